The words penlark accepts as sub-commands are kept twice: once in the list that decides whether older configuration layouts are migrated first, and once in the chain of comparisons that runs them. Nothing ties the two together, so a sub-command added to one and forgotten in the other skips the migration without any warning. The same theme call is also repeated in branch after branch of that chain.

Please have dispatch describe each sub-command once, including its theme preparation. What users see must stay as it is: exit codes, output, and which words trigger the migration, the empty word included.

Today dispatch consults two independent descriptions of the sub-commands. The first is migrates, which loops over an initializer list of words and answers whether migrateLegacyConfigForCLI should run. The second is the chain of comparisons further down, which matches the same words again and calls acpCommand, mcpCommand, runAgent and the others. All eleven words that the chain handles also stand in the list, so the two agree at present, but only because someone has kept them in step by hand.

The failure this invites is silent. If a new word gets a branch in the chain but no entry in the list, the command still runs, only without the migration before it. It would then probably read a configuration that a user of an older layout has not had converted yet. The compiler has no way to notice this, and neither does a quick manual check on a machine whose configuration is already current.

The chain also mixes a second concern into most of its branches. Six of its branches, acp, mcp, init, config, doctor and codegraph, call themeWithoutProbe before their command. The setup branch calls configureCLIThemeFromConfigForTTYOutput instead, while run, chat, code and serve prepare no theme there at all. These are three fixed policies, yet a reader has to go through every branch to find out which one a word gets. The policy is a property of the sub-command, so it belongs beside the word.

I therefore want one table, kSubcommands, whose rows hold the word, a pointer to the theme step and a pointer to the call. A null theme pointer means that dispatch prepares none. findSubcommand looks a word up and returns its row or a null pointer. Being in the table is then what makes a word migrate, so the migration and the call cannot disagree, and a new sub-command is one new row for dispatch.

I considered keeping the chain and only adding a second list for the words that need themeWithoutProbe. That would shorten the branches, but it would add a third place that has to agree with the other two, which is the problem I am trying to remove. An enum for the theme policy would work too, but it needs a switch to turn it back into calls. Both theme functions already take no arguments and return nothing, so a plain function pointer says the same with less code.

The commands do not share one signature: acpCommand and doctorCommand take the version, initHint takes nothing, and the rest take only the remaining arguments. Small captureless lambdas adapt them all to one pointer type that receives rest and version. I use auto parameters in them, because spelling out the span type in every row would bury the one part that differs. The table can be constexpr, since it holds only string views and function addresses. It has to stand after themeWithoutProbe and initHint, because its rows refer to both.

The order of steps in dispatch matters and must not move. The lookup happens right after the first language detection and has no side effects. The migration then runs before applyInterfaceLanguage, as it does now, so the language is still read from the migrated files. The theme step comes only after that, immediately before the call. The help and version words have no row, so they still reach their own branches without a migration. None of them equals a table word, so testing them before the row is used changes nothing.

The empty word is the case that is easy to lose. The present list contains "", so a call whose first argument is an empty string migrates, then matches no branch, prints the unknown-command text and returns 2. An empty string is not a sub-command and should not get a row, so I keep it as an explicit condition next to args.empty(), with a comment saying why. Under the new lines the argument "" finds no row, still migrates, and still ends with 2. A word such as "deploy" finds no row and is not empty, so it does not migrate and also returns 2, as today.

For an ordinary input, take the arguments mcp and list. Today migrates answers true, the chain reaches the mcp branch, themeWithoutProbe runs and mcpCommand receives a span holding only "list". With the table, findSubcommand returns the mcp row, the migration runs because the row exists, the row's theme step is themeWithoutProbe, and its call hands the same one-element span to mcpCommand. The status it returns is passed straight back.

The same duplication shows up once more in configureCLIThemeFromConfigForTTYOutput, whose else branch spells out the body of themeWithoutProbe. Calling the helper there leaves one definition of theming without a terminal query. As for tests, I would pin the outcomes that are easy to disturb: an empty first argument still triggers the migration and gives 2, an unknown word gives 2 without migrating, and chat and code lead to the same call. Since dispatch has internal linkage, such tests would have to go through Run, and how conveniently that can be done in the test process still has to be checked.

@@ -35,14 +35,6 @@
   if (outcome.Err) std::fprintf(stderr, "warning: config migration failed: %s\n", outcome.Err->Message().c_str());
 }
 
-bool migrates(std::string_view word) {
-  for (std::string_view w : {"", "acp", "mcp", "run", "chat", "code", "init", "serve", "setup", "config", "doctor",
-                             "codegraph"}) {
-    if (word == w) return true;
-  }
-  return false;
-}
-
 void themeWithoutProbe() { WithoutTerminalProbe([] { configureCLIThemeFromConfig(); }); }
 
 int initHint() {
@@ -51,9 +43,40 @@
   return 0;
 }
 
+// A sub-command: its word, the theme step dispatch takes before it (null: none) and its call.
+struct Subcommand {
+  std::string_view Word;
+  void (*Theme)();
+  int (*Call)(std::span<const std::string> rest, std::string_view version);
+};
+
+// Older configuration layouts are migrated before any of these runs.
+constexpr Subcommand kSubcommands[] = {
+    {"acp", themeWithoutProbe, [](auto rest, auto version) { return acpCommand(rest, version); }},
+    {"mcp", themeWithoutProbe, [](auto rest, auto) { return mcpCommand(rest); }},
+    {"run", nullptr, [](auto rest, auto) { return runAgent(rest); }},
+    {"chat", nullptr, [](auto rest, auto) { return chatREPL(rest); }},
+    {"code", nullptr, [](auto rest, auto) { return chatREPL(rest); }},
+    {"init", themeWithoutProbe, [](auto, auto) { return initHint(); }},
+    {"serve", nullptr, [](auto rest, auto) { return runServe(rest); }},
+    {"setup", configureCLIThemeFromConfigForTTYOutput, [](auto rest, auto) { return setupConfig(rest); }},
+    {"config", themeWithoutProbe, [](auto rest, auto) { return configCommand(rest); }},
+    {"doctor", themeWithoutProbe, [](auto rest, auto version) { return doctorCommand(rest, version); }},
+    {"codegraph", themeWithoutProbe, [](auto rest, auto) { return codegraphCommand(rest); }},
+};
+
+const Subcommand* findSubcommand(std::string_view word) {
+  for (const Subcommand& c : kSubcommands) {
+    if (c.Word == word) return &c;
+  }
+  return nullptr;
+}
+
 int dispatch(std::span<const std::string> args, std::string_view version) {
   i18n::DetectLanguageOr("", config::kDefaultLanguage);
-  if (args.empty() || migrates(args[0])) migrateLegacyConfigForCLI();
+  const Subcommand* command = args.empty() ? nullptr : findSubcommand(args[0]);
+  // An empty word is no sub-command, but it migrates as a missing one does.
+  if (command || args.empty() || args[0].empty()) migrateLegacyConfigForCLI();
   applyInterfaceLanguage();
 
   if (args.empty()) {
@@ -70,36 +93,9 @@
     std::printf("penlark %.*s\n", static_cast<int>(version.size()), version.data());
     return 0;
   }
-  if (word == "acp") {
-    themeWithoutProbe();
-    return acpCommand(rest, version);
-  }
-  if (word == "mcp") {
-    themeWithoutProbe();
-    return mcpCommand(rest);
-  }
-  if (word == "run") return runAgent(rest);
-  if (word == "chat" || word == "code") return chatREPL(rest);
-  if (word == "init") {
-    themeWithoutProbe();
-    return initHint();
-  }
-  if (word == "serve") return runServe(rest);
-  if (word == "setup") {
-    configureCLIThemeFromConfigForTTYOutput();
-    return setupConfig(rest);
-  }
-  if (word == "config") {
-    themeWithoutProbe();
-    return configCommand(rest);
-  }
-  if (word == "doctor") {
-    themeWithoutProbe();
-    return doctorCommand(rest, version);
-  }
-  if (word == "codegraph") {
-    themeWithoutProbe();
-    return codegraphCommand(rest);
+  if (command) {
+    if (command->Theme) command->Theme();
+    return command->Call(rest, version);
   }
   put(stderr, base::Sprintf(i18n::Active().UnknownCommandFmt, word) + "\n\n");
   put(stdout, i18n::Active().UsageBody);
@@ -145,7 +141,7 @@
   if (isTTY(STDOUT_FILENO)) {
     configureCLIThemeFromConfig();
   } else {
-    WithoutTerminalProbe([] { configureCLIThemeFromConfig(); });
+    themeWithoutProbe();
   }
 }
 
